A call that fails should leave nothing half done, but two cases break this. Registering a sample replaces the mean, tolerance and record files before the pictures for the model windows are made. If memory runs out there, the call fails although the sample is already stored, and repeating it counts the sample twice. An inspection whose care mask is missing or wrong prints the alignment's trace lines before it fails, unlike one with a bad template, mean or tolerance. A failed registration should leave the folder as it was, and a care mask failure should print no alignment trace.

The contract I am working against is stated in the headers. ProcedureError says that nothing has been written when it is thrown, and processImage promises that the working files are then as they were. In runFlow, the comment above the loading step adds that every working file is checked before anything is shown or written, and that a failure there prints nothing. Two places in this flow do not keep those promises.

The first is registerSample. It folds the patch into mean and threshold, encodes both, calls saveWithRecord, and only then prepares the windows. That last part is not free: it shows the mean, allocates lower for cv::subtract and upper for cv::add, and passes four pictures to the viewer. The viewer used during the flow is probably the recording one, which keeps deep copies of what it is shown. Any of these steps can fail for lack of memory, and by then saveWorkingFiles has already replaced the files.

Such a failure most likely reaches the caller as a ProcedureError, which by its own description means that nothing was written. The natural reaction is to register the same picture again with the same number. The second attempt then reads a model that already contains the sample as if it were the model of the earlier samples only.

Here is an example with n equal to 2. The stored record lists one digest, d1, and options.sampleDigest is d2. Under the present code the save writes a record with 2 samples and the list d1, d2, and then cv::subtract fails. On the repeat, n is still 2, so samples starts as d1, d2, and d2 is appended again. The record now says 2 samples but lists d1, d2, d2.

The pixels drift in the same way. Suppose a pixel is 100 in the stored mean and 110 in the new patch. After the first save the mean is about 105, leaving aside JPEG loss. The repeat treats 105 as the mean of one sample and combines it with 110, which gives about 107 or 108 instead of 105. With the save moved behind everything else, the failed attempt leaves 100 and the list d1 in place, so the repeat gives about 105 and d1, d2.

The smallest cure would be to move the saveWithRecord call to the bottom of registerSample. That fixes the symptom, but the rule would still live inside two separate functions, where the next window or measurement appended after the save would break it again. I prefer to have the two registration functions build their results and return the files, and to let runFlow do the saving in one visible place per branch.

So registerTemplate becomes cutTemplate and registerSample becomes addSample. Both return a std::vector of WorkingFile with the record as its last element. A small saveRegistration appends options.alsoSave and calls saveWorkingFiles. The order inside the set stays as it is today: the model's images, then the record, then the caller's extra files. The set is still replaced in one step, so keeping the previous model alongside works as before.

The template cut already shows its window before it saves, so it does not have the fault. I still bring it into the same shape, because leaving one function that saves by itself next to one that does not would invite confusion. Its result is unchanged: the template file, a record with 0 samples and an empty sample list, and the same window.

Within addSample I put the window pictures ahead of the encoding, which matches the order in the template cut. The windows are still shown in the order mean, lower, upper, threshold, with the same contents, since mean and threshold are final once accumulateSampleStats returns. The record must be built from files before it is itself appended. That holds because recordOf runs completely before push_back changes the vector, so the digests cover exactly the mean and the tolerance. The function also takes only the sample digest now, because the extra files are no longer its concern.

The second place is the care mask. In runFlow the alignment writes its trace into a MemoryStream, and the text goes to console.trace as soon as loading.get() has returned the template, mean and tolerance. The settings are resolved and loadCareMask is called only after that. The working file table counts care.png among the working files, so a problem with it should behave like a problem with the others, yet it arrives after the trace is already out.

Take an inspection with the care setting on, no care.png in the folder, and an alignment that found three segments. Today console.trace receives three lines of the form index, angle, length, and then the call fails over the mask. With the new order the call fails with the same error and console.trace stays empty. When the mask is sound, the three lines appear exactly as before, still ahead of anything that the template search prints.

I considered loading the care mask on the side thread together with the other files. That would change which error wins when the mask is bad and the picture is also too small for the template, because the side result is collected before the size refusal. Moving the fwrite below loadCareMask keeps the present precedence: first the three images, then the size, then the care mask. An unknown preset in the overrides, which makes applyOverrides throw, now also fails before the trace is printed, and that suits the same rule.

Two limits are deliberate. A picture that is refused for its match score will still have printed the alignment and search trace, since those lines explain the refusal and the working files have passed by then. And saveWorkingFiles can itself fail, but its header promises that the folder then holds either all the previous files or all the new ones, so making it the last step is enough.

A test for the care mask is simple: turn the setting on, remove the file, inspect with a trace stream, and expect a ProcedureError and empty text. For the registration, the failure needs provoking. A viewer that throws will probably not do it, because the pictures are held back until the flow has finished, so a failing allocation is likely the only way in. It is still worth checking that a normal registration writes the same files, record and window order as before.

@@ -76,18 +76,19 @@
   return {kModelRecordFile, encodeModelRecord(record)};
 }
 
-// Saves `files` with their record and the caller's extra files as one set.
-void saveWithRecord(std::vector<WorkingFile> files, const WorkingFile& record,
-                    const ProcedureOptions& options) {
-  files.push_back(record);
+// Saves a registration's `files` (their record among them) and the caller's extra files as one
+// set. Always the last step of a call: a failure after it would be reported as if nothing had
+// been written.
+void saveRegistration(std::vector<WorkingFile> files, const ProcedureOptions& options) {
   files.insert(files.end(), options.alsoSave.begin(), options.alsoSave.end());
   saveWorkingFiles(files);
 }
 
-// Mode 0: cuts the W x H window around the centroid of the aligned picture's bright area.
-void registerTemplate(const cv::Mat& source, cv::Size size, ImageViewer& viewer,
-                      const Console& console, const ProcedureOptions& options,
-                      const StoredModel& stored, ProcedureWorkspace& work) {
+// Mode 0: cuts the W x H window around the centroid of the aligned picture's bright area and
+// shows it. Returns the files to save, the record last; saves nothing itself.
+std::vector<WorkingFile> cutTemplate(const cv::Mat& source, cv::Size size, ImageViewer& viewer,
+                                     const Console& console, const StoredModel& stored,
+                                     ProcedureWorkspace& work) {
   cv::Mat& aligned = work.aligned;
   alignOrientation(source, aligned, viewer, console.trace, &work.alignment);
   brightMask(aligned, work.match.gray, work.match.pictureMask);
@@ -99,8 +100,10 @@
   cv::getRectSubPix(aligned, size, centroid, templ);
   viewer.show(kTemplateWindow, templ);
   // A new template makes any stored model obsolete: the record then lists no samples.
-  const WorkingFile file{kTemplateFile, encodeWorkingImage(kTemplateFile, templ)};
-  saveWithRecord({file}, recordOf(size, 0, sha256Hex(file.bytes), {}, stored, {}), options);
+  std::vector<WorkingFile> files;
+  files.push_back({kTemplateFile, encodeWorkingImage(kTemplateFile, templ)});
+  files.push_back(recordOf(size, 0, sha256Hex(files.front().bytes), {}, stored, {}));
+  return files;
 }
 
 // Modes from 1: aligns the picture, finds the template and cuts the W x H patch at the match.
@@ -182,9 +185,12 @@
   return bestTurn;
 }
 
-void registerSample(int n, const cv::Mat& cutPatch, const cv::Mat& templ, cv::Mat& mean,
-                    cv::Mat& threshold, ImageViewer& viewer, const ProcedureOptions& options,
-                    const StoredModel& stored, ProcedureWorkspace& work) {
+// Adds the patch to the model in `mean` and `threshold` as sample n and shows the model's
+// images. Returns the files to save, the record last; saves nothing itself.
+std::vector<WorkingFile> addSample(int n, const cv::Mat& cutPatch, const cv::Mat& templ,
+                                   cv::Mat& mean, cv::Mat& threshold, ImageViewer& viewer,
+                                   const std::string& sampleDigest, const StoredModel& stored,
+                                   ProcedureWorkspace& work) {
   cv::Mat scaled;
   if (stored.settings.gain) scaleToTemplateBrightness(cutPatch, templ, scaled);
   const cv::Mat& patch = stored.settings.gain ? scaled : cutPatch;
@@ -196,15 +202,6 @@
     threshold.create(patch.size(), CV_8UC3);
   }
   accumulateSampleStats(n, floatPatch, mean, threshold, &work.stats);
-  const std::vector<WorkingFile> files = {
-      {kMeanFile, encodeWorkingImage(kMeanFile, mean)},
-      {kThresholdFile, encodeWorkingImage(kThresholdFile, threshold)}};
-  std::vector<std::string> samples;
-  if (n > 1) samples = stored.sampleSha256;
-  if (!options.sampleDigest.empty()) samples.push_back(options.sampleDigest);
-  saveWithRecord(files,
-                 recordOf(patch.size(), n, fileSha256(kTemplateFile), files, stored, samples),
-                 options);
 
   viewer.show(kMeanWindow, mean);
   cv::Mat lower;
@@ -214,6 +211,15 @@
   cv::add(mean, threshold, upper);
   viewer.show(kUpperWindow, upper);
   viewer.show(kThresholdWindow, threshold);
+
+  std::vector<WorkingFile> files = {
+      {kMeanFile, encodeWorkingImage(kMeanFile, mean)},
+      {kThresholdFile, encodeWorkingImage(kThresholdFile, threshold)}};
+  std::vector<std::string> samples;
+  if (n > 1) samples = stored.sampleSha256;
+  if (!sampleDigest.empty()) samples.push_back(sampleDigest);
+  files.push_back(recordOf(patch.size(), n, fileSha256(kTemplateFile), files, stored, samples));
+  return files;
 }
 
 // The care mask when the settings use it, checked against its digest in the record.
@@ -285,7 +291,9 @@
 //  4. the template is found in the aligned picture (the other turns are tried when it scores
 //     low) and the patch is cut at the match;
 //  5. an inspection maps the patch's defects and judges them; a registration adds the patch to
-//     the model as sample n.
+//     the model as sample n and saves the model.
+// A save is the last thing a call does, after the pictures for its windows are made, so that a
+// call that fails leaves the folder as it was.
 ProcedureResult runFlow(const cv::Mat& source, int mode, cv::Size size, ImageViewer& viewer,
                         const Console& console, const ProcedureOptions& options,
                         ProcedureWorkspace& work) {
@@ -294,7 +302,7 @@
   const StoredModel stored = readStoredModel();
   // 2.
   if (mode == kTemplateMode) {
-    registerTemplate(source, size, viewer, console, options, stored, work);
+    saveRegistration(cutTemplate(source, size, viewer, console, stored, work), options);
     return result;
   }
   // 3.
@@ -328,10 +336,6 @@
     throw;
   }
   WorkingImages files = loading.get();
-  if (alignmentTrace) {
-    const std::string lines = alignmentTrace->text();
-    std::fwrite(lines.data(), 1, lines.size(), console.trace);
-  }
   const cv::Mat& templ = files.templ;
   cv::Mat& mean = files.mean;
   cv::Mat& threshold = files.threshold;
@@ -342,7 +346,13 @@
   }
   const ModelSettings settings =
       inspecting ? applyOverrides(stored.settings, options.overrides) : stored.settings;
+  // The care mask is checked here, after the files decoded beside the alignment, and the trace
+  // waits for it as well.
   const cv::Mat care = inspecting ? loadCareMask(settings, stored, size) : cv::Mat();
+  if (alignmentTrace) {
+    const std::string lines = alignmentTrace->text();
+    std::fwrite(lines.data(), 1, lines.size(), console.trace);
+  }
   // 4.
   TemplateMatch match;
   matchAligned(templ, size, viewer, console, match, work);
@@ -361,7 +371,9 @@
     result.verdict =
         judgeInspection(*result.defectRatio, result.largestArea, match.score, settings.rules());
   } else {
-    registerSample(mode, patch, templ, mean, threshold, viewer, options, stored, work);
+    saveRegistration(addSample(mode, patch, templ, mean, threshold, viewer, options.sampleDigest,
+                               stored, work),
+                     options);
   }
   return result;
 }
